The playlist-adding tests exercise M3U and PLS files only by appending them. M3U8 and XSPF files go untested, as do the modes that replace the list. Nothing checks that playback stops, the title refreshes and the right entry plays after a replacement. Cover all four kinds of playlist file in each mode, in a selection, and beside songs in a folder being added. Also, a failed assertion in the batch test can leave the player notifying an object that no longer exists, so one failure could spill into later tests. Each test should end with no listener of its own installed.

PlaylistAddAny takes a mode that matters only for playlist files: a positive mode appends, 0 replaces a non-empty list and plays, and a negative mode replaces without playing. SelectionAndAny calls it three times, with a folder, `LIST.M3U` and a location, always with mode 1. A regression in the replacing modes would therefore pass unnoticed there. The selection in the same test names one song, one M3U and one PLS file, while PlaylistAddSelection also promises to append M3U8 and XSPF files.

Replacing a list has consequences that the entries alone do not show. The playlist tells its listener to stop playback, to refresh the title and, in mode 0, to play the new current entry. A test that looks only at file names would accept a loader that swaps the entries but leaves the old song playing. So I need a listener that records these notifications, not just a comparison of Files().

Two tests already install listeners, each with its own local struct. The batch test has Counter, which counts EntryAdded, and the stop test has StopAt, which counts EntryAdded and calls PlaylistStopAdding at a chosen entry. A third local struct for the playlist modes would be the shortest step, but it would also copy a weakness that the first one has.

The weakness is lifetime. The batch test calls SetPlaylistEvents(&counter) on a stack object and calls SetPlaylistEvents(nullptr) only after its loop. Inside the loop, ASSERT_EQ compares the batch's entry count with the count from single adds. If that assertion fails, the test body returns at once, `counter` is destroyed and the playlist keeps its address. TearDown clears the list and restores the settings, but it does not put the silent listener back.

Take a batch that gives one entry fewer than the single adds. Under the present lines the test reports the mismatch and leaves. The next test that adds a file then has EntryAdded called through a dangling pointer, so one honest failure may turn into a crash somewhere unrelated. With the listener owned by the fixture, the same mismatch is reported, TearDown calls SetPlaylistEvents(nullptr), and the next test starts with its own live object.

I therefore put one Recorder into the fixture as the member `events`, install it in SetUp and detach it first thing in TearDown. gtest runs TearDown after a fatal failure in the test body, and the member outlives TearDown, so the pointer is valid for as long as it is installed. A scope guard in each test would also close the hole, but every new test would have to remember it. The fixture already resets the list and the settings this way, so the listener belongs there too.

The Recorder has to serve all its users. It counts `added`, and it calls PlaylistStopAdding when that count equals `stopAt`. Since `added` is incremented before the comparison, a `stopAt` of 0 never matches, which is how StopAt behaves with `at` at 0. Recorder also notes `playbackStopped` and `titleRefreshed`. In Play it asks PlaylistGetCurrent which file is current, because what matters is not only that something plays but which entry it is.

Begin resets these fields and takes an optional entry to stop at. The stop test uses Begin(2) before the add that must be cut short and Begin() before the one that must run through. Its expectations stay as they are: the first add keeps `one/a.mp3` and `one/b.mp3`, PlaylistAddStopped is true, and after the next folder the list holds 5 entries. The batch test goes on comparing the two notification counts exactly as it does now.

Selection buffers are the other awkward spot. The one in SelectionAndAny is a literal with embedded zeros and a hand-counted length of 29, which is 28 written bytes plus the literal's own terminator. Adding `list.xspf` would need ten more bytes, and leaving 29 in place would silently drop the new name. The stop test builds its buffer differently again, with sizeof. A small helper that joins the folder and the names, each ended by a zero, and adds the empty name at the end gives both tests the same meaning without any counting.

For the playlist files themselves I prefer to let the player write them with its own save functions and add them back. The header for those functions declares PlaylistSaveM3u, PlaylistSaveM3u8, PlaylistSavePls and PlaylistSaveXspf, and each returns 0 on success. Hand-written samples would need an XSPF document in the test and would pin my idea of the markup rather than this file's concern, which is what adding does. The list holds `sub/two.mp2`, `one.mp3` and `sub/two.mp2` again, so a reader that sorts, removes duplicates or mishandles the subfolder shows up.

Each mode starts from a list holding only `old.mp3`, made current. For `list.pls` with mode 1 the result is `old.mp3` followed by the three saved names, with no stop, no refresh and nothing played. With mode 0 only the three saved names remain, `playbackStopped` and `titleRefreshed` are true, and `played` is the absolute path of `sub/two.mp2`. With mode -1 the entries and the first two notifications are the same as in mode 0, but `played` stays empty. None of these results for mode 0 or -1 is pinned by the calls in SelectionAndAny today.

I start from a non-empty list on purpose. The mode constants describe 0 as replacing a non-empty list, so what an empty one does in that mode is a separate question that I do not want to settle by accident. Titles are checked through the last entry, which must read `two`. That is the file's stem, and it is also the title that the player writes into formats that carry one, so the check holds whichever source the reader uses.

Two more results follow from the same files. A selection of `old.mp3`, the list and `one.mp3` must keep that order with the list's entries in the middle, and it must not stop playback. Adding the whole folder must give `old.mp3`, `one.mp3` and `sub/two.mp2` and leave the four playlist files alone, because a folder is walked by the playable extensions and none of the playlist extensions is among them. If it opened the lists, the entries would multiply.

SelectionAndAny also gains a check that its appending calls never stop playback, which costs one line now that a recorder is always present. I leave wait-cursor notifications and a stop that falls inside a playlist file out of this. How far such a stop reaches into a loader still has to be checked, and a guess there would make a poor test. The rest is confined to the test file, so the program's own behaviour does not change.

@@ -33,10 +33,12 @@
     dir = mkdtemp(tmpl);
     settings = DefaultSettings();
     PlaylistClear();
+    SetPlaylistEvents(&events);
     char buf[4096];
     startDir = getcwd(buf, sizeof buf);
   }
   void TearDown() override {
+    SetPlaylistEvents(nullptr);  // here, so that a test left early leaves no listener behind
     if (chdir(startDir.c_str()) != 0) ADD_FAILURE();
     std::system(("rm -rf " + dir).c_str());
     PlaylistClear();
@@ -53,7 +55,40 @@
     for (const auto& e : playlist.entries) out.push_back(e.file.substr(dir.size() + 1));
     return out;
   }
+  // The buffer of a multi-selection of names in dir.
+  std::string Selection(const std::vector<std::string>& names) {
+    std::string buffer = dir + '\0';
+    for (const auto& n : names) buffer += n + '\0';
+    return buffer + '\0';
+  }
+
+  // What the playlist told the player since Begin; asks for a stop at entry stopAt (0: never).
+  struct Recorder : SilentPlaylistEvents {
+    int added = 0;
+    int stopAt = 0;
+    bool playbackStopped = false;
+    bool titleRefreshed = false;
+    std::string played;  // the entry that was current when Play came
+
+    void Begin(int stop = 0) {
+      added = 0;
+      stopAt = stop;
+      playbackStopped = titleRefreshed = false;
+      played.clear();
+    }
+    void EntryAdded() override {
+      if (++added == stopAt) PlaylistStopAdding();
+    }
+    void StopPlayback() override { playbackStopped = true; }
+    void RefreshTitle() override { titleRefreshed = true; }
+    void Play() override {
+      std::string title;
+      PlaylistGetCurrent(&played, &title);
+    }
+  };
+
   std::string dir, startDir;
+  Recorder events;
 };
 
 std::string TagRecord(const Id3v1Tag& t) {
@@ -290,22 +325,17 @@
     for (const auto& n : some) names.push_back(n);
     names.push_back(dir + "/gone" + std::to_string(round % 7) + "/deep/t" + std::to_string(round));
   }
-  struct Counter : SilentPlaylistEvents {
-    int added = 0;
-    void EntryAdded() override { ++added; }
-  } counter;
-  SetPlaylistEvents(&counter);
   for (const int tags : {0, 1}) {
     settings.readInfoOnLoad = tags;
     PlaylistClear();
-    counter.added = 0;
+    events.Begin();
     for (const auto& n : names)
       if (n != "#none") PlaylistAddFile(n);
     const std::vector<PlaylistEntry> one(playlist.entries.begin(), playlist.entries.end());
     const int32_t capacity = playlist.capacity;
-    const int added = counter.added;
+    const int added = events.added;
     PlaylistClear();
-    counter.added = 0;
+    events.Begin();
     PlaylistAddFiles(names.size(), [&names](size_t i, std::string* name) {
       if (names[i] == "#none") return false;
       *name = names[i];
@@ -318,9 +348,8 @@
       EXPECT_EQ(playlist.entries[i].length, one[i].length) << i;
     }
     EXPECT_EQ(playlist.capacity, capacity);
-    EXPECT_EQ(counter.added, added);
-  }
-  SetPlaylistEvents(nullptr);
+    EXPECT_EQ(events.added, added);
+  }
   // The titles themselves: the file's name where it exists, the text as passed where it does not.
   EXPECT_EQ(playlist.entries[1].title, "b");
   EXPECT_EQ(playlist.entries[2].title, "c.tar");
@@ -458,13 +487,6 @@
 // begins.
 TEST_F(PlaylistAdd, AStopEndsTheWholeAddItFallsIn) {
   settings.readInfoOnLoad = 0;
-  struct StopAt : SilentPlaylistEvents {
-    int added = 0, at = 0;
-    void EntryAdded() override {
-      if (++added == at) PlaylistStopAdding();
-    }
-  } events;
-  SetPlaylistEvents(&events);
   for (const char* d : {"one", "two"}) {
     MakeDir(d);
     for (const char* f : {"/a.mp3", "/b.mp3", "/c.mp3"}) Make(std::string(d) + f);
@@ -476,26 +498,21 @@
   } cases[] = {
       {"a tree of two folders", [&] { PlaylistAddAny(dir, 1); }, {"one/a.mp3", "one/b.mp3"}},
       {"a selection",
-       [&] {
-         static constexpr char names[] = "\0one/a.mp3\0one/b.mp3\0one/c.mp3\0";
-         PlaylistAddSelection(dir + std::string(names, sizeof names));
-       },
+       [&] { PlaylistAddSelection(Selection({"one/a.mp3", "one/b.mp3", "one/c.mp3"})); },
        {"one/a.mp3", "one/b.mp3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlaylistClear();
-    events.added = 0;
-    events.at = 2;
+    events.Begin(2);
     c.add();
     EXPECT_EQ(Files(), c.kept);
     EXPECT_TRUE(PlaylistAddStopped());
-    events.at = 0;
+    events.Begin();
     PlaylistAddDirectory(dir + "/two");
     EXPECT_FALSE(PlaylistAddStopped()) << "the next add is its own";
     EXPECT_EQ(PlaylistCount(), 5);
   }
-  SetPlaylistEvents(nullptr);
 }
 
 TEST_F(PlaylistAdd, SelectionAndAny) {
@@ -504,8 +521,7 @@
   Make("two.mp2");
   Make("LIST.M3U", "one.mp3\n");
   Make("list.pls", "[playlist]\nFile1=two.mp2\nNumberOfEntries=1\n");
-  const std::string sel = dir + std::string("\0one.mp3\0LIST.M3U\0list.pls\0\0", 29);
-  PlaylistAddSelection(sel);
+  PlaylistAddSelection(Selection({"one.mp3", "LIST.M3U", "list.pls"}));
   EXPECT_EQ(Files(), (std::vector<std::string>{"one.mp3", "one.mp3", "two.mp2"}));
   PlaylistClear();
   MakeDir("d");
@@ -515,6 +531,60 @@
   PlaylistAddAny("http://radio.example/", 1);
   EXPECT_EQ(PlaylistCount(), 3);
   EXPECT_EQ(playlist.entries[0].file, dir + "/d/in.mp3");
+  EXPECT_FALSE(events.playbackStopped) << "nothing was replaced";
+}
+
+// Each kind of playlist file, as the player writes it from a list, gives that list back: behind
+// the old entries when appended, else in place of them. Only a replaced list stops playback and
+// refreshes the title, and only mode 0 plays its first entry. A selection appends, the songs
+// around the playlist file keeping their places; a folder's walk leaves playlist files alone.
+TEST_F(PlaylistAdd, PlaylistFilesOfEachKindFollowTheMode) {
+  settings.readInfoOnLoad = 0;
+  MakeDir("sub");
+  Make("old.mp3");
+  Make("one.mp3");
+  Make("sub/two.mp2");
+  const std::vector<std::string> saved = {"sub/two.mp2", "one.mp3", "sub/two.mp2"};
+  std::vector<std::string> appended = saved;
+  appended.insert(appended.begin(), "old.mp3");
+  const struct {
+    const char* name;
+    int (*save)(std::string_view);
+  } kinds[] = {{"list.m3u", PlaylistSaveM3u},
+               {"list.m3u8", PlaylistSaveM3u8},
+               {"list.pls", [](std::string_view name) { return PlaylistSavePls(name, true); }},
+               {"list.xspf", PlaylistSaveXspf}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const std::string list = dir + "/" + k.name;
+    PlaylistClear();
+    for (const auto& f : saved) PlaylistAddFile(dir + "/" + f);
+    ASSERT_EQ(k.save(list), 0);
+    for (const int mode : {PLAYLIST_APPEND, PLAYLIST_REPLACE_PLAY, PLAYLIST_REPLACE}) {
+      SCOPED_TRACE(mode);
+      PlaylistClear();
+      PlaylistAddFile(dir + "/old.mp3");
+      PlaylistSetCurrent(0);
+      events.Begin();
+      PlaylistAddAny(list, mode);
+      EXPECT_EQ(Files(), mode > 0 ? appended : saved);
+      EXPECT_EQ(playlist.entries.back().title, "two");
+      EXPECT_EQ(events.playbackStopped, mode <= 0);
+      EXPECT_EQ(events.titleRefreshed, mode <= 0);
+      EXPECT_EQ(events.played, mode == 0 ? dir + "/sub/two.mp2" : "");
+    }
+    PlaylistClear();
+    events.Begin();
+    PlaylistAddSelection(Selection({"old.mp3", k.name, "one.mp3"}));
+    std::vector<std::string> selected = appended;
+    selected.push_back("one.mp3");
+    EXPECT_EQ(Files(), selected);
+    EXPECT_FALSE(events.playbackStopped);
+    EXPECT_EQ(events.played, "");
+  }
+  PlaylistClear();
+  PlaylistAddAny(dir, PLAYLIST_APPEND);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"old.mp3", "one.mp3", "sub/two.mp2"}));
 }
 
 // A minimal Shell Link: header, link info with a local base path and a common path suffix.
